Printing a page range that starts after the last page feeds a blank sheet, and the print passes for a success. A print also passes for a success when the printer refuses to start one of the later pages. In both cases the user should get an error, and a range that starts too far should send nothing to the printer, so that nobody takes a missing report for a printed one.

There are two ways in which `print` can return normally without having printed what was asked. The first is in the range: `print` copies `fromPage()` and `toPage()` into `first` and `last` and hands them to `paintAll` without comparing them with the number of pages that exist. When no page falls in the range, the flag `first` inside `paintAll` is still true after the loops, so the final check calls `painter.begin(&device)`, and the painter is then ended on an empty page. The second is `device.newPage()`, whose boolean result is dropped, so `paintPage` runs even when the device could not start a page.

With three prepared pages and a range of 5 to 6, the present code opens a job, draws nothing in it, returns the result of `painter.end()` and so normally raises no error. With the comparison in place, `print` throws an `AppError` reading "O intervalo começa na página 5, mas só há 3 página(s) para imprimir." before `paintAll` is called. If instead all three pages are wanted and `newPage()` returns false before the second, today pages two and three are still painted and the result of `painter.end()` decides the outcome. Afterwards `paintAll` returns false at that point, and `print` throws its existing "Não foi possível imprimir o relatório."

I considered making `paintAll` return false whenever nothing was drawn, but that would also reject reports that have no pages, which today produce a document with one blank page. That result should stay for a print without a range, so I keep the final `begin` and say in a comment what it is for. Checking in `print` also allows a message that tells the user what is wrong with the range, where a plain false could only lead to the general printing error. For `newPage()` a false result is enough, because `print` already turns it into an exception and the failed `begin` just above is handled the same way.

The comparison is `first > pages`, with `pages` summed over every report, because the range is numbered across all of them. A range starting exactly on the last page still prints. A range of 2 to 9 over three pages also passes and prints pages two and three, since only its start is compared. A `fromPage()` of 0 means no lower limit and can never exceed the count. If the reports have no pages at all and the range starts at 1, the user now gets the error instead of a blank sheet. `paintAll` probably serves `writePdf` too, so a refused page would fail there as well, which fits the header's promise of an `AppError` when the file cannot be written.

A test should print to a PDF through `QPrinter` with a range starting one past the last page and expect an `AppError`. It should also check that a range starting on the last page still succeeds, which pins the boundary. Two reports printed together, with a range that starts inside the second, would confirm that the count covers both. A refused `newPage()` is harder to provoke with a real printer, so that branch probably has to rest on reading the code.

@@ -145,12 +145,15 @@
                 if (!painter.begin(&device))
                     return false;
                 first = false;
-            } else {
-                device.newPage();
+            } else if (!device.newPage()) {
+                // A device that cannot start a page takes no more of the report: the caller must know, or
+                // the pages that are missing would pass for printed.
+                return false;
             }
             paintPage(painter, *report, int(page));
         }
     }
+    // Reports without pages still make a document, of one blank page.
     if (first && !painter.begin(&device))
         return false;
     return painter.end();
@@ -176,6 +179,17 @@
     if (printer.printRange() == QPrinter::PageRange) {
         first = printer.fromPage();
         last = printer.toPage();
+        // A range that starts past the last page holds nothing to print: refused before the job begins, or
+        // the printer would feed a blank sheet for it.
+        int pages = 0;
+        for (const PreparedReport* report : reports)
+            pages += int(report->pages.size());
+        if (first > pages) {
+            throw AppError(
+                QStringLiteral("O intervalo começa na página %1, mas só há %2 página(s) para imprimir.")
+                    .arg(first)
+                    .arg(pages));
+        }
     }
     if (!paintAll(reports, printer, first, last))
         throw AppError(QStringLiteral("Não foi possível imprimir o relatório."));
